When one of the heating adjustment tests fails, its message says very little. A wait that times out prints just that a condition was false, a refused field with the focus in the wrong place prints two pointers, and a wrong number of polls, leftover requests or message boxes prints a bare number. Finding the cause then means running the test again under a debugger. Make these failures explain themselves: show what the dialog, the link, the device, the request queue and the message boxes had come to. What the tests check, and how long they wait, must stay as it is.

The weakness is clearest in `CloseAndWait`. It clicks Close and asserts that the modal loop ends within 30000 ms, and the asserted value is a plain `bool`. If the dialog never closes, gtest can print the expression, "Actual: false" and "Expected: true", and nothing more. The close sequence exchanges settings with the device, so the interesting question is which step did not finish, and the message does not help with that.

The plain counts have the same problem. `EXPECT_EQ(polls, 2)` can report 4, but not whether the extra two are polls of the old interval or duplicates of the new one. `EXPECT_EQ(RecordsOf("CALHEAT"), 0)` can report 1, but not which request was left behind. The data is in the engine's queue at that moment and is lost once the test ends.

The focus check is worse, because it compares two `CWnd` pointers. On failure gtest prints two addresses, which mean nothing to a reader. The control id of the window that has the focus is what matters, and `GetDlgCtrlID` gives it.

For the waits I could stream a description after each assertion, but that has to be remembered at every call and is easily forgotten in the next test. Instead, I declare a `RunUntil` in `CalHeatingTest` with the same parameters as the one in `AdjustDialogTest`. It calls the base version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so `CloseAndWait` and the wait for `Enabled(4)` after a disconnect gain the description with no change to their own text. The other waits of this fixture's tests probably use the same unqualified name, and they gain it too.

The base `RunUntil` stays as it is, because the fixture header is probably shared with other adjustment dialogs, and the description belongs to this dialog: it names its control ids and its device settings. Hiding the base function is deliberate, and the comment says what the new one adds. The predicate and the time limit are passed on unchanged, so a wait succeeds or fails exactly when it does today.

The description is put together by `Situation`, from small functions that each cover one source. `DialogText` gives the picture, the row count, the state of Close and the texts of five fields. `DeviceText` gives the protocol letter, the two intervals, the PTU report and the four "SF" values. `QueueText` lists the live records, `RequestsText` the latest requests that the simulator received, and `BoxesText` the message boxes. Keeping them separate lets a check print just the part that explains it, such as `QueueText` for the poll count.

Take a close that stalls because the device never answers a request. Under the present lines the message has nothing after "Actual: false" but "Expected: true". Under the new ones the text in brackets starts with "not reached within 30000 ms", then says whether the link is connected, that the dialog is open and that Close is disabled. The queue part then has a line such as "CALHEAT TU: send once, sent" with its resend count and the seconds since its time stamp. That points directly at the unanswered request.

Take next a refused field where the focus ends up on 1563 although the case typed into 1500. Today the output is two unequal addresses. With `FocusText` streamed after the comparison, the output also has "focus: control 1563", while the `SCOPED_TRACE` around the case probably names the expected field already. When nothing has the focus, the text says "focus: none", so a null pointer is handled as well.

The description must be safe in any state in which a check can fail. After the dialog has closed, its controls are probably gone, so `DialogText` first asks `IsModalLoopRunning` and returns "dialog: closed" without touching a child window. That matters for a wait that runs out after the dialog has closed, since its message includes `DialogText`. `QueueText` skips null entries and records with id 0, the same rule that `RecordsOf` applies in the fixture.

Size matters too. A wait of 30000 ms with polls running can leave many request lines in the simulator, and printing all of them would bury the rest. `RequestsText` therefore gives the total and prints at most the last 20. It builds on `Requests`, which already leaves out the keep-alive "?", so those 20 lines are real requests.

The cost on a passing run is negligible. gtest evaluates what is streamed after an assertion only when the assertion fails, and the new `RunUntil` calls `Situation` only after the base wait has returned false. The functions read through `DeviceValue`, `Requests`, `GetQueue` and `Shown` and clear nothing, so checks that follow a failed `EXPECT` still see the same received lines and boxes.

The checks after the first test's close deserve their own text. They compare the protocol letter, the intervals and the PTU report with what the device should hold again. If one differs, the useful fact is which requests went out and in which order, so they stream `RequestsText`. The two checks of `notesRun` stream `GetSettingsChanged`, which separates a dialog that misjudged whether something was stored from one that judged correctly and still ran, or skipped, the notes.

`QueueText` should be readable without the header open, so `KindName` and `StateName` turn the `OMK_` and `OMS_` constants into words. A value that they do not know is printed as its number, so a kind added to the engine later still shows up in the message instead of disappearing.

No new test is needed, since no expectation changes and the new functions speak only when something fails. What has to hold is that the existing tests pass as before, with the same limits and the same expected values. The messages themselves are best checked by hand once, by temporarily shortening a wait so that it times out and reading the output.

@@ -41,6 +41,101 @@
     void CloseAndWait() {
         ClickDlgItem(&dlg, 4);
         ASSERT_TRUE(RunUntil([&] { return !dlg.IsModalLoopRunning(); }, 30000));
+    }
+
+    // The base class's wait, whose result carries Situation() when the time runs out: a failed
+    // ASSERT_TRUE or EXPECT_TRUE on it then prints what the wait was stuck on.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, int64_t ms) {
+        if (AdjustDialogTest::RunUntil(pred, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms\n" << Situation();
+    }
+
+    // The texts below are for failure messages. They only read, so the checks after a failed EXPECT
+    // still find the same requests and boxes.
+    std::string Situation() {
+        const std::string link = engine->IsConnected() != 0 ? "link: connected\n" : "link: not connected\n";
+        return link + DialogText() + FocusText() + DeviceText() + QueueText() + RequestsText() + BoxesText();
+    }
+    // A closed dialog has no controls left to ask.
+    std::string DialogText() {
+        if (!dlg.IsModalLoopRunning()) return "dialog: closed\n";
+        std::string text = "dialog: open, picture " + std::to_string(dlg.GetPictureId());
+        text += ", " + std::to_string(List()->GetItemCount()) + " rows";
+        text += Enabled(4) ? ", Close enabled\n" : ", Close disabled\n";
+        text += "fields:";
+        for (int id : {1500, 1563, 1556, 1558, 1535}) {
+            text += " " + std::to_string(id) + "=\"" + dlg.GetDlgItemText(id) + "\"";
+        }
+        return text + "\n";
+    }
+    static std::string FocusText() {
+        const CWnd* focused = CWnd::GetFocus();
+        if (!focused) return "focus: none\n";
+        return "focus: control " + std::to_string(focused->GetDlgCtrlID()) + "\n";
+    }
+    // The settings that the heating test changes and those that Store writes.
+    std::string DeviceText() {
+        const struct {
+            const char* code;
+            const char* id;
+        } settings[] = {{"XU", "M"}, {"TU", "I"}, {"SU", "I"}, {"TU", "R"},
+                        {"SF", "t"}, {"SF", "h"}, {"SF", "m"}, {"SF", "l"}};
+        std::string text = "device:";
+        for (const auto& s : settings) {
+            text += std::string(" ") + s.code + "," + s.id + "=" + DeviceValue(s.code, s.id);
+        }
+        return text + "\n";
+    }
+    // The live records of every owner, since a request of another one may be in the way.
+    std::string QueueText() {
+        std::string text = "queue:\n";
+        COutMessageList& queue = engine->GetQueue();
+        for (int i = 0; i < queue.GetCount(); ++i) {
+            const COutMessage* m = queue.GetAt(i);
+            if (!m || m->GetId() == 0) continue;
+            text += "  " + m->GetOwner() + " " + m->GetKey() + ": " + KindName(m->GetKind());
+            text += ", " + StateName(m->GetState());
+            text += ", notify id " + std::to_string(m->GetNotifyId());
+            text += ", interval " + std::to_string(m->GetInterval()) + " s";
+            text += ", " + std::to_string(m->GetResendCount()) + " resends";
+            text += ", stamped " + std::to_string(m->GetElapsedSeconds()) + " s ago\n";
+        }
+        return text;
+    }
+    static std::string StateName(int state) {
+        switch (state) {
+            case OMS_FREE: return "free";
+            case OMS_WAITING: return "waiting";
+            case OMS_SENT: return "sent";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    static std::string KindName(int kind) {
+        switch (kind) {
+            case OMK_SEND_ONCE: return "send once";
+            case OMK_POLL: return "poll";
+            case OMK_OWNER: return "owner";
+            case OMK_POLL_AUTO: return "poll auto";
+            case OMK_LISTEN: return "listen";
+            case OMK_NOTIFY: return "notify";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+    // The polls of a long wait make many lines; the latest ones tell where it stands.
+    std::string RequestsText() {
+        const size_t most = 20;
+        const std::vector<std::string> lines = Requests();
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text = "requests received: " + std::to_string(lines.size());
+        if (first > 0) text += ", the last " + std::to_string(most);
+        text += "\n";
+        for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
+    }
+    std::string BoxesText() {
+        std::string text = "boxes shown: " + std::to_string(boxes->Shown().size()) + "\n";
+        for (const auto& box : boxes->Shown()) text += "  \"" + box.text + "\"\n";
+        return text;
     }
 };
 
@@ -96,12 +191,13 @@
         },
         true);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dlg.notesRun, 1);
-    EXPECT_EQ(DeviceValue("XU", "M"), "P");
-    EXPECT_EQ(DeviceValue("TU", "I"), "60");
-    EXPECT_EQ(DeviceValue("SU", "I"), "15");
-    EXPECT_EQ(DeviceValue("TU", "R"), ptuReport);
-    EXPECT_EQ(RecordsOf("CALHEAT"), 0);
+    EXPECT_EQ(dlg.notesRun, 1) << "settings changed: " << dlg.GetSettingsChanged();
+    // The requests show how far the close came with putting the settings back, and in which order.
+    EXPECT_EQ(DeviceValue("XU", "M"), "P") << RequestsText();
+    EXPECT_EQ(DeviceValue("TU", "I"), "60") << RequestsText();
+    EXPECT_EQ(DeviceValue("SU", "I"), "15") << RequestsText();
+    EXPECT_EQ(DeviceValue("TU", "R"), ptuReport) << RequestsText();
+    EXPECT_EQ(RecordsOf("CALHEAT"), 0) << QueueText();
 }
 
 // A field out of its edit's range, empty or a lone sign is refused with the
@@ -126,11 +222,12 @@
             boxes->Clear();
             SetText(c.field, c.typed);
             ClickDlgItem(&dlg, 5);
-            EXPECT_EQ(boxes->Shown().size(), 1u);
+            EXPECT_EQ(boxes->Shown().size(), 1u) << BoxesText();
             if (!boxes->Shown().empty()) {
                 EXPECT_EQ(boxes->Shown()[0].text, "Given value is out of range.");
             }
-            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.field));
+            // The comparison itself prints two pointers; the text names the control.
+            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.field)) << FocusText();
             EXPECT_EQ(dlg.GetDlgItemText(c.field), c.typed);
             // A request that Store had wrongly queued would go out during this wait; checking at
             // once could miss it.
@@ -194,7 +291,7 @@
                 const COutMessage* m = queue.GetAt(i);
                 polls += m && m->GetId() != 0 && m->GetOwner() == "CALHEAT" && m->GetKind() == OMK_POLL;
             }
-            EXPECT_EQ(polls, 2);
+            EXPECT_EQ(polls, 2) << QueueText();
 
             // By the mouse on the slider's groove right of the thumb: the
             // middle button moves and writes nothing; the left button pages
@@ -216,7 +313,7 @@
         },
         true);
     // Changing the interval does not count as an adjustment; without a Store the notes stay away.
-    EXPECT_EQ(dlg.notesRun, 0);
+    EXPECT_EQ(dlg.notesRun, 0) << "settings changed: " << dlg.GetSettingsChanged();
     EXPECT_EQ(GetProfileString("KVR Configuration Tool", "HeatTestInterval"), "15 s");
 }
 
@@ -247,11 +344,11 @@
             ClickDlgItem(&dlg, 4);
             // Checked right after the click with no waiting: offline there is nothing to put back,
             // so the close must finish within the click itself.
-            EXPECT_FALSE(dlg.IsModalLoopRunning());
+            EXPECT_FALSE(dlg.IsModalLoopRunning()) << Situation();
         },
         true);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(RecordsOf("CALHEAT"), 0);
+    EXPECT_EQ(RecordsOf("CALHEAT"), 0) << QueueText();
 }
 
 TEST_F(CalHeatingTest, LinkLossDuringTheCloseWaitReenablesClose) {
@@ -270,7 +367,7 @@
             // stuck in it.
             ASSERT_TRUE(RunUntil([&] { return Enabled(4); }, 3000));
             ClickDlgItem(&dlg, 4);
-            EXPECT_FALSE(dlg.IsModalLoopRunning());
+            EXPECT_FALSE(dlg.IsModalLoopRunning()) << Situation();
         },
         true);
 }
